The zoom test expects fixed numbers that repeat the starting window and the one point its current rows use. A correct zoom about any other point, or from a changed starting window, would therefore fail. The expected window should follow from the starting window and the row's own data, so that either can change without editing the checks. The current rows must expect the same values as today.

The checks in zoom() fetch px and py from the row and pass them to w.zoom(), but the expected values do not use them. They repeat 20.0, 2.0, 10.0 and -1.0 from start(), and 15.0, 0.5, 0.25 and 0.75 for the point and its fractions of the window. The comment in start() admits this coupling: whoever changes a number there must also change the fractions and constants in zoom(). The accepted rows can therefore vary the factor and the flags, but not the point.

For example, take a row with the factor 0.5 about the middle of the window, (20, 0), with both flags set. A correct zoom gives dx = 10 and xo = 20 - 0.5 * 10 = 15, but the present check expects 15 - 0.25 * 10 = 12.5 and would reject it. With the fraction taken from the row, (20 - 10) / 20 = 0.5, the expected xo is 15. For the existing point (15, 0.5) and the factor 0.5, both forms expect dx = 10 and xo = 12.5, and both expect dy = 1 and yo = 0.5 - 0.75 * 1 = -0.25.

I build one expected PlotWindow as a copy of before and change an axis only when done and that axis's flag are both true. This replaces the four conditional expressions and the across and up booleans, and it puts the span and origin of an axis side by side. I considered named constants for the point and its fractions, but they would still tie every row to a single point. The expected values now come from a formula instead of literals, so I keep the worked example 15 - 0.25 * 10 = 12.5 in a comment, where a reader can check the formula by hand.

Refused requests need care, because px, py or the factor may be NaN or infinite there. The fraction is computed only inside the two if blocks, so a refused row compares against the untouched copy of before, just as it compares against the start values today. An axis whose flag is off also keeps its start values. The origin is now compared with a value based on the expected span instead of w.dx. That is safe, because w.dx and w.dy have already been checked against the expected spans to within 1e-12 at that point. The four tolerances stay as they are.

The reason texts for the two origin checks say "a quarter across" and "three quarters up", which would be wrong for another point, so they now speak of the point's fraction. The comment in start() has to change too, since zoom() no longer needs adjusting along with the window. Some numbers still depend on the window, namely the comments and smallest-span rows of zoom_data() and the constants in pan(), and the new comment names them. The existing rows should pin this down without additions, because their expected values do not change.

@@ -27,8 +27,9 @@
 // The window of every case: 10 to 30 across, -1 to 1 up.
 PlotWindow start()
 {
-    // The zoom rows point at (15, 0.5): 15 = 10 + 0.25 * 20 and 0.5 = -1 + 0.75 * 2. Changing a
-    // number here means changing the fractions and constants in zoom() too.
+    // The zoom rows point at (15, 0.5): 15 = 10 + 0.25 * 20 and 0.5 = -1 + 0.75 * 2. zoom() works
+    // out its expected window from these numbers and the row. The comments and smallest-span rows
+    // of zoom_data() and the constants in pan() still have to follow a change here.
     PlotWindow w;
     w.xo = 10.0;
     w.dx = 20.0;
@@ -84,16 +85,25 @@
     QCOMPARE(w.zoom(factor, px, py, horizontal, vertical, MIN_SPAN, MIN_SPAN), done);
     // A refusal holds for both axes at once. With the factor 0.00025 the span across would be
     // 0.005, still large enough, but the one up would be 0.0005, so neither axis may change.
-    // Taking the start values when done is false also keeps NaN and infinity out of the expected
+    // Keeping the start values when done is false also keeps NaN and infinity out of the expected
     // numbers.
-    const bool across = done && horizontal;
-    const bool up = done && vertical;
-    QCOMPARE_NEAR(w.dx, across ? 20.0 * factor : 20.0, 1e-12, "the span times the factor");
-    QCOMPARE_NEAR(w.dy, up ? 2.0 * factor : 2.0, 1e-12, "the span times the factor");
-    // Uses the span just checked: the origin lies a quarter of the new span before the point, as
-    // 15 - 0.25 * 10 = 12.5 for the factor 0.5.
-    QCOMPARE_NEAR(w.xo, across ? 15.0 - 0.25 * w.dx : 10.0, 1e-9, "the point stays a quarter across");
-    QCOMPARE_NEAR(w.yo, up ? 0.5 - 0.75 * w.dy : -1.0, 1e-12, "the point stays three quarters up");
+    PlotWindow expected = before;
+    if (done && horizontal) {
+        // The origin lies the point's fraction of the new span before the point, as
+        // 15 - 0.25 * 10 = 12.5 for the factor 0.5.
+        const double fraction = (px - before.xo) / before.dx;
+        expected.dx = before.dx * factor;
+        expected.xo = px - fraction * expected.dx;
+    }
+    if (done && vertical) {
+        const double fraction = (py - before.yo) / before.dy;
+        expected.dy = before.dy * factor;
+        expected.yo = py - fraction * expected.dy;
+    }
+    QCOMPARE_NEAR(w.dx, expected.dx, 1e-12, "the span times the factor");
+    QCOMPARE_NEAR(w.dy, expected.dy, 1e-12, "the span times the factor");
+    QCOMPARE_NEAR(w.xo, expected.xo, 1e-9, "the point keeps its fraction across");
+    QCOMPARE_NEAR(w.yo, expected.yo, 1e-12, "the point keeps its fraction up");
 }
 
 void tst_PlotWindow::pan_data()
